A word list saved as UTF-8 with a byte order mark loses its first word, because the mark is read as part of that word. The lists should load correctly with or without the mark, so that whoever maintains them can use any editor.

LoadWordList reads a list line by line with VfsGets and gives each line to TrimLine before it is used as a word. TrimLine handles spaces, carriage returns and line feeds, as its comment says, but it knows nothing of the bytes EF BB BF that some editors write at the start of a UTF-8 file. Those bytes stay at the front of the first line and become part of the first word. Nothing signals this, and the later lines load normally, so the loss is easy to miss.

Suppose the bad list starts with the mark followed by "cat". Today the line after TrimLine is still six bytes long, EF BB BF and then "cat", so the listed word is not "cat", and FilterChat("a cat") probably returns "a cat" unchanged. With the mark dropped first, the line is the three characters "cat", and the same call should return "a ***". In the good list the effect is reversed: an exception on the first line is lost, and a harmless word may be masked.

I could extend TrimLine, but it runs for every line, while the mark has this meaning only at the start of a file. A separate helper, called for the first line alone, leaves the same three bytes on a later line as they are. The helper has to run before TrimLine, because a space after the mark only becomes a leading space once the mark is gone. It shifts the rest of the line within the same buffer, so it needs memmove, and it moves the terminating zero as well.

If the first line holds only the mark, it becomes empty, and the existing check for an empty line skips it. A first line without the mark is not altered by the helper. A test should load a list with the mark before its first word and expect that word to be masked, and also cover a mark followed by a space, a mark alone on the first line, and a list without a mark.

@@ -33,6 +33,18 @@
 // the next line.
 constexpr int kListLine = 255;
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Takes the mark off the front of a line, if it is there.
+void DropByteOrderMark(char* line) {
+  if (std::strncmp(line, kByteOrderMark, kByteOrderMarkSize) != 0) return;
+  const char* rest = line + kByteOrderMarkSize;
+  // The terminating zero moves along with the rest of the line.
+  std::memmove(line, rest, std::strlen(rest) + 1);
+}
+
 // Leading spaces, trailing spaces, carriage returns and line feeds go.
 void TrimLine(char* line) {
   size_t start = 0;
@@ -52,7 +64,11 @@
   if (!file) return;
   if (!g_chat_words) g_chat_words = std::make_unique<WordNode>();
   char line[kListLine + 1];
+  bool first_line = true;
   while (VfsGets(line, kListLine, file.get())) {
+    // Before trimming, so that spaces right after the mark count as leading ones.
+    if (first_line) DropByteOrderMark(line);
+    first_line = false;
     TrimLine(line);
     // An empty line would otherwise end its walk at the root and put a word's mark there.
     if (!line[0]) continue;
